When several short sleeps and waits together hold the message thread too long in one turn, standard error shows only their total. Also say how many blocks made up the turn so far and which was the longest, so that a tight poll can be told from one slow wait.

NoteBlock adds every sleep or wait of a watched thread to turn.blockedMs. When no single block exceeds PlatformClock::kLongSleepMs (50) but the sum does, it calls ReportLongBlock with "one turn's sleeps and waits" and the sum. By then the individual blocks are gone, because WatchedTurn keeps only the running total. A loop that polls with many small sleeps and a turn that makes one 45 ms wait plus something small produce the same kind of message, although they need different cures.

I want WatchedTurn to keep a little more beside blockedMs: the number of blocks, the length of the longest one, and its kind, taken from the what argument that NoteBlock already receives. The callers probably pass string literals there, so keeping the pointer is enough, but that has to hold for each of them. A full list of blocks would tell more, but it would grow with every poll step and allocate inside the guard. Three fixed fields answer the question. Restart must clear them together with blockedMs, otherwise a turn would inherit the longest block of the one before.

The existing message keeps its wording, and the new facts go on a second line after it. The second line does not touch the long-block count, since that turn is still one report. A block that is too long by itself is already described completely by its own message, so that branch gains no output. On equal lengths the first block stays the longest. A zero-length sleep counts as a block but can never be the longest; a sum above 50 needs at least one positive block, so the kind is always set when the line is printed.

Take eleven sleeps of 5 ms in one turn. Today the eleventh brings the sum to 55 and only that total is reported; afterwards a second line gives 11 blocks, the longest a sleep of 5 ms. A 45 ms sleep followed by an 8 ms wait reports 53 today, and will add 2 blocks, the longest a sleep of 45 ms. A test could capture standard error for both turns, check that the count rises by one for each, and run them back to back to pin down the reset.

@@ -56,10 +56,17 @@
     double blockedMs = 0.0; // sleeps and waits of the turn so far
     bool reported = false;
     SteadyClock::time_point lastBlockEnd{};
+    // What blockedMs is made of, for the report of a turn whose blocks are too long only together.
+    unsigned blockCount = 0;
+    double longestMs = 0.0;
+    const char* longestWhat = "";
 
     void Restart()
     {
         blockedMs = 0.0;
+        blockCount = 0;
+        longestMs = 0.0;
+        longestWhat = "";
         reported = false;
     }
 };
@@ -83,6 +90,12 @@
     if (!turn.loopMarks && start - turn.lastBlockEnd > std::chrono::milliseconds(PlatformClock::kTurnGapMs))
         turn.Restart();
     turn.blockedMs += ms;
+    ++turn.blockCount;
+    if (ms > turn.longestMs)
+    {
+        turn.longestMs = ms;
+        turn.longestWhat = what;
+    }
     if (ms > PlatformClock::kLongSleepMs)
     {
         turn.reported = true;
@@ -92,6 +105,8 @@
     {
         turn.reported = true;
         ReportLongBlock("one turn's sleeps and waits", turn.blockedMs);
+        std::fprintf(stderr, "PlatformClock: %u blocks so far in that turn, the longest %s of %u ms\n",
+                     turn.blockCount, turn.longestWhat, static_cast<unsigned>(turn.longestMs));
     }
 }
 
